When a Razorpay payment does not go through, the student only gets a short notice, and one of those notices even says "Please try again." without offering any way to do so. The notice should carry a "Try again" button that pays the same order again when no order could be made, when the payment was declined or cancelled, and when an external wallet was chosen. It must not appear when money may already have been taken, such as after a success event that cannot be confirmed, since a second attempt could charge the student twice. Existing notice texts, colours and durations should stay.

The flow has several ways to end without a payment, and they all stop at a notice. In openCheckout(), an empty orderId produces a red notice saying "The payment could not be started. Please try again." and then co_return. _handlePaymentError() shows the outcome's reason in the same red for five seconds. _handleExternalWallet() shows the wallet's name for ten seconds in the theme's primary colour. None of them gives the student anything to press, although the first one tells them to try again.

The Notice struct already supports what is missing. It has an actionLabel and an action, and with both set the notice carries one button that closes it and runs the action. bottom_notice::show() takes only a title, a message, a colour and a duration, so the two red notices cannot carry a button while they go through it. I therefore build them as Notice values and hand them to notices::show(), as the wallet and success notices already do.

The important question is when the button may appear. payments::Outcome separates Declined, Cancelled and Failed. Declined means the service refused the payment, and Cancelled means it was given up, so neither took money. Failed covers the case where no usable answer came, and then the state of the payment is unknown. I offer the button after a checkout error only for Declined and Cancelled, because a second charge is much worse than having to start again from the screen.

The case that needs most care is a success event that does not read as Paid. Today _handlePaymentSuccess() wraps the reason in a Json with code NETWORK_ERROR and passes it to _handlePaymentError(). If I simply added the button there, a payment the checkout had called successful could be offered for a second attempt, depending on how razorpay_api classifies that wrapped message. I do not want the safety of this path to rest on that classification. The success handler therefore shows its own error notice and never offers the button.

To keep the text of that notice as it is, I still build the same Json and read it through outcomeOfCheckout() as an error event. That reading and its log line move into a small helper, readError(), which both handlers call. The student sees the same reason as before in both cases, and the log still names the kind. Only the decision about the button differs between the two callers.

A failure to create the order is different from a Failed checkout. At that point openCheckout() has not opened any checkout, so nothing can have been charged whatever the cause was. The button is offered there without looking at the outcome's kind. The branch for missing credentials stays as it is, because trying again cannot supply a key.

For the retry itself I start payment_flows::razorpay() again with the same screen and a copy of the same PaymentOrder. Keeping the old flow and calling openCheckout() on it looks shorter, but razorpay() calls deleteLater() on the flow as soon as its checkout has ended, so it is normally gone before the button is pressed. Making razorpay() wait for the button would be worse: Notice has no callback for a notice that simply times out, so the coroutine could stay suspended after the notice disappears. A fresh flow also creates a fresh order at Razorpay.

The notice belongs to the window and can outlive the payment screen, so the action must not capture the flow or the screen as raw pointers. It holds the screen in a QPointer and does nothing once the screen is gone. The order is captured by value, which is safe because the coroutine takes its PaymentOrder by value as well. A flow constructed without a parent has no screen to run the new attempt for, so its notice gets no button at all.

There is one more way to pay twice. While the notice is still up, the student may press the screen's own button and start a second Razorpay flow, and then press "Try again" as well. The action therefore looks through the screen's direct RazorpayFlow children and starts nothing if one other than the ended flow exists. The ended flow has to be excluded because deleteLater() may not have run yet, and otherwise a quick press would be ignored for no good reason.

Take an error event whose outcome is Cancelled with the reason "Payment cancelled". Under the present lines, the student gets a red notice titled "Error" with that reason for five seconds, and actionLabel is empty. Under the new lines, title, message, colour and duration are the same, and actionLabel is "Try again" or its translation. Pressing it creates a new RazorpayFlow under the same screen with the same amount and tracking.

Now take a success event that razorpay_api reads as Failed, for example because it lacks a payment id, which is probably how such an event is classified. Today it ends in _handlePaymentError() and shows a red notice without a button. Under the new lines it still shows a red notice with the same reason and still has no button, and it returns before m_order.report(). If the same reason arrived in a real error event and was read as Declined, the button would appear.

The wallet handler follows the same rule. An external wallet comes back as Cancelled with the wallet's name as the reason, and the flow reports nothing for it, so the student has paid nothing here. Offering another attempt lets them choose a different way to pay in the checkout. The notice keeps its title, its ten seconds and the theme's primary colour.

With four places now needing the same kind of notice, I build them through one function, bottomNotice(), and a short errorNotice() on top of it for the red ones. The success notice uses it too, so that the form is written once and the only differences left between the notices are their title, message, colour and duration and whether offerRetry() is called. The red notices rely on Notice's defaults for white text and corner radius 5, which is the look bottom_notice describes; its margins are probably the defaults too. No header has to change, because the helpers are free functions in the unnamed namespace and the handlers keep their signatures.

Tests should install a NoticeSink and look at the notices it receives. Declined, Cancelled and wallet outcomes should give a notice with an action when the flow has a parent, and none when it has no parent. A Failed error event and an unconfirmed success should give no action, and the latter should leave makePayment uncalled. It is also worth running an action after the screen is destroyed, and again while another RazorpayFlow is a child of the screen, to check that neither starts a new flow.

@@ -4,13 +4,15 @@
  * steps: createOrder() sets it and openCheckout() goes no further while it is empty. A success
  * event is checked once more through razorpay_api before the payment is reported, and may still
  * end as an error.
+ *
+ * An attempt that certainly took no money ends with a notice whose button pays the same order
+ * again, in a new flow. Where the money may have been taken, the notice has no button.
  */
 #include "features/cart/payments/flows/razorpay_flow.h"
 
 #include "config/themes.h"
 #include "core/async/while_alive.h"
 #include "core/i18n/translations.h"
-#include "core/notices/bottom_notice.h"
 #include "core/notices/notice.h"
 #include "features/cart/payments/in_app/razorpay_checkout.h"
 #include "features/cart/payments/payment_page_kit.h"
@@ -19,6 +21,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcRazorpayFlow, "velmora.payments.razorpay", QtInfoMsg)
@@ -26,6 +31,24 @@
 namespace {
 
 const QColor errorRed = QColor::fromRgba(0xfff95555);
+
+// The form of the flow's own notices; the rest of the look is Notice's default.
+Notice bottomNotice(const QString &title, const QString &message, const QColor &background,
+                    std::chrono::milliseconds duration)
+{
+    Notice notice;
+    notice.title = title;
+    notice.message = message;
+    notice.position = Notice::Position::Bottom;
+    notice.background = background;
+    notice.duration = duration;
+    return notice;
+}
+
+Notice errorNotice(const QString &message)
+{
+    return bottomNotice(i18n::translated(u"Error"_s), message, errorRed, std::chrono::seconds(5));
+}
 
 // The amount is a JSON number in minor units and must equal the one createOrder() sent for the
 // same order id. The order id also serves as the description.
@@ -38,6 +61,44 @@
                 {"order_id", orderId.toStdString()}};
 }
 
+// Reads an error in the checkout's "code" and "message" form. The log tells cancelled and failed
+// payments apart by kind.
+payments::Outcome readError(const Json &response)
+{
+    const payments::Outcome failed = razorpay_api::outcomeOfCheckout(RazorpayCheckout::EVENT_PAYMENT_ERROR, response);
+    qCInfo(lcRazorpayFlow).noquote() << "Razorpay checkout" << payments::nameOf(failed.kind) << ":" << failed.reason;
+    return failed;
+}
+
+// Failed is left out: it also stands for an answer that could not be used, after which the money
+// may have been taken.
+bool tookNoMoney(const payments::Outcome &outcome)
+{
+    using Kind = payments::Outcome::Kind;
+    return outcome.kind == Kind::Declined || outcome.kind == Kind::Cancelled;
+}
+
+// Gives the notice a button that pays order again in a new flow for the same screen. The notice
+// can outlive both the ended flow and the screen, so the action holds neither by a plain pointer.
+void offerRetry(Notice &notice, const RazorpayFlow *ended, const PaymentOrder &order)
+{
+    QObject *const screen = ended->parent();
+    if (!screen)
+        return;
+    notice.actionLabel = i18n::translated(u"Try again"_s);
+    notice.action = [context = QPointer<QObject>(screen), previous = QPointer<const RazorpayFlow>(ended), order] {
+        if (!context)
+            return;
+        // The student may have started another attempt from the screen while the notice showed.
+        const auto flows = context->findChildren<RazorpayFlow *>(Qt::FindDirectChildrenOnly);
+        const bool running = std::any_of(flows.cbegin(), flows.cend(), [&previous](const RazorpayFlow *flow) {
+            return flow != previous.data();
+        });
+        if (!running)
+            payment_flows::razorpay(context, order);
+    };
+}
+
 } // namespace
 
 namespace payment_flows {
@@ -47,6 +108,7 @@
     // The flow is a child of context and can be destroyed with it while the checkout is open, so
     // the pointer is tested again before deleteLater().
     QPointer<RazorpayFlow> flow = new RazorpayFlow(std::move(order), context);
+    // Trying again calls this function anew, so the flow need not outlive its checkout for it.
     co_await flow->openCheckout();
     if (flow)
         flow->deleteLater();
@@ -87,33 +149,32 @@
     }
     co_await async::whileAlive(this, createOrder());
     if (orderId.isEmpty()) {
-        bottom_notice::show(i18n::translated(u"Error"_s),
-                            i18n::translated(u"The payment could not be started. Please try again."_s), errorRed,
-                            std::chrono::seconds(5));
+        // No checkout was opened, so no money was taken, whatever kept the order from being made.
+        Notice notice = errorNotice(i18n::translated(u"The payment could not be started. Please try again."_s));
+        offerRetry(notice, this, m_order);
+        notices::show(notice);
         co_return;
     }
     const Json options = checkoutOptions(razorpay_api::keyId(), m_order.amount.minorUnits(), orderId);
     co_await razorpayCheckout->open(options);
 }
 
-// Rereads the event as an outcome instead of relying on its name. If the outcome is not Paid, it
-// is passed to _handlePaymentError() with the outcome's reason as message, and the order is not
-// reported.
+// Rereads the event as an outcome instead of relying on its name. If the outcome is not Paid, its
+// reason is shown as an error and the order is not reported.
 void RazorpayFlow::_handlePaymentSuccess(const Json &response)
 {
     const payments::Outcome paid = razorpay_api::outcomeOfCheckout(RazorpayCheckout::EVENT_PAYMENT_SUCCESS, response);
     if (!paid.isPaid()) {
-        _handlePaymentError(Json{{"code", razorpay_api::NETWORK_ERROR}, {"message", paid.reason.toStdString()}});
+        // The checkout called this a success, so the money may have been taken: no retry here,
+        // whatever kind the error reads as.
+        const payments::Outcome failed =
+            readError(Json{{"code", razorpay_api::NETWORK_ERROR}, {"message", paid.reason.toStdString()}});
+        notices::show(errorNotice(failed.reason));
         return;
     }
     qCInfo(lcRazorpayFlow).noquote() << "Razorpay payment" << paid.id << "for order" << orderId;
-    Notice notice;
-    notice.title = i18n::translated(u"Order Completed"_s);
-    notice.message = u"Payment ID: "_s + paid.id;
-    notice.position = Notice::Position::Bottom;
-    notice.background = Themes::current().primaryColor;
-    notice.duration = std::chrono::seconds(10);
-    notices::show(notice);
+    notices::show(bottomNotice(i18n::translated(u"Order Completed"_s), u"Payment ID: "_s + paid.id,
+                               Themes::current().primaryColor, std::chrono::seconds(10)));
     // The order's amount and tracking, then Razorpay's proof of the payment as it gave it.
     Json report{{"amount", m_order.amount.realText().toStdString()}, {"tracking", m_order.tracking.toStdString()}};
     // Razorpay's fields are copied last, so a field with the same name as one already in the
@@ -123,28 +184,27 @@
     m_order.report(u"RazorPay"_s, report);
 }
 
-// Serves both the checkout's own error events and successes that _handlePaymentSuccess() turned
-// down, so both must use the "code" and "message" form. Cancelled and failed payments get the same
-// notice; the log tells them apart by kind.
+// Serves the checkout's own error events. Declined, cancelled and failed payments get the same
+// notice, except that a failed one offers no retry.
 void RazorpayFlow::_handlePaymentError(const Json &response)
 {
-    const payments::Outcome failed = razorpay_api::outcomeOfCheckout(RazorpayCheckout::EVENT_PAYMENT_ERROR, response);
-    qCInfo(lcRazorpayFlow).noquote() << "Razorpay checkout" << payments::nameOf(failed.kind) << ":" << failed.reason;
-    bottom_notice::show(i18n::translated(u"Error"_s), failed.reason, errorRed, std::chrono::seconds(5));
+    const payments::Outcome failed = readError(response);
+    Notice notice = errorNotice(failed.reason);
+    if (tookNoMoney(failed))
+        offerRetry(notice, this, m_order);
+    notices::show(notice);
 }
 
 // The wallet's name arrives in the outcome's reason. Choosing a wallet shows a notice and reports
-// nothing to the order.
+// nothing to the order; the notice lets the student pay in another way.
 void RazorpayFlow::_handleExternalWallet(const Json &response)
 {
     const payments::Outcome wallet =
         razorpay_api::outcomeOfCheckout(RazorpayCheckout::EVENT_EXTERNAL_WALLET, response);
     qCInfo(lcRazorpayFlow).noquote() << "External Wallet: walletName:" << wallet.reason;
-    Notice notice;
-    notice.title = i18n::translated(u"Error"_s);
-    notice.message = wallet.reason;
-    notice.position = Notice::Position::Bottom;
-    notice.background = Themes::current().primaryColor;
-    notice.duration = std::chrono::seconds(10);
+    Notice notice = bottomNotice(i18n::translated(u"Error"_s), wallet.reason, Themes::current().primaryColor,
+                                 std::chrono::seconds(10));
+    if (tookNoMoney(wallet))
+        offerRetry(notice, this, m_order);
     notices::show(notice);
 }
